The tests for adding a tag to an event, removing it from one event and removing it from all events check only the state right after the call. The event's tags and the timeline's tag list change together, so an undo that restored one and not the other would go unnoticed. Please have these tests also check that undo gives back both events' tags and the list, and that redo brings the result back. Please also cover a list entry that no event uses any more: it should still supply its spelling, and leave the list when its exact text is removed.

The adding and removing checks here all have the same shape: call the timeline operation directly, then compare the event's tags and `timeline.GetTags()` with the expected lists. That pins the forward result. Each of these operations can touch two places, though, the event and the timeline's own list, and the user sees it as one action. If undo restored the event's tag but left the list entry missing, or the other way round, none of these checks would fail.

The fixture already has what is needed. `t.Step` runs an action as one undo group, and `t.manager` offers `Undo` and `Redo`. I could write the undo, the comparison and the redo by hand after each call, but with three lists to compare in each direction that is many lines per operation, and it is easy to leave one list out. I prefer one helper in `TagOperations`, `StepUndoRedo`, which takes the action, and a small `AllTags` that gathers the tags of `a`, the tags of `b` and the timeline's list. It belongs in this fixture and not in `EventTimeline`, because what it compares is specific to tags.

The helper takes a snapshot, runs the step, takes a second snapshot, undoes and compares with the first, then redoes and compares with the second. It ends in the redone state on purpose, so the explicit expectations after each call still hold as they are and now also describe the state after redo. It also expects the two snapshots to differ. `FMUndoManager::EndGroup` registers no step for a group that holds no action, so with a call that did nothing, `Undo` would take back some earlier step and the failure would be confusing. The inequality names the real cause first.

Take the first add in `NewUsesTakeTheListsSpelling`. With the present lines, adding "Work" to `a` is followed by one comparison of the list with {"Work"}. With the helper, the snapshot before is three empty lists and the one after is {"Work"}, {} and {"Work"}. Undo must return to three empty lists, and redo must give the second snapshot again. The next call adds "work" to `b`, where only `b` changes and the list stays {"Work"}, so undo must take the tag from `b` without taking the entry from the list.

In the removal test both interesting outcomes are worth the round trip. Removing "work" from `b` empties the event's tags but leaves the list at {"Work", "Home"}, because the text is not the list's exact spelling. Removing "Home" from `a` empties the event and also shortens the list to {"Work"}. Undo therefore has to restore one list in the first case and two in the second. I also state that `a` is empty after the second removal, which the present lines leave unsaid.

That test stops with "Work" in the list and on no event, which is an odd state that deserves a follow-up. `FindTag` is documented to give the list's spelling, so adding "WORK" to `a` should give it "Work" and leave the list at {"Work"}. Removing "Work" by its exact text then takes the last use away, and the list should be empty. This shows that a leftover entry is not stuck for good.

For `RemoveTagFromAllEvents` the first call passes "c" while the list says "C", so the events lose the tag and the list keeps {"b", "C"}. I add that `FindTag("c")` still answers "C" there. The second call passes "b", which is exact, so `b` ends up without tags and the list is {"C"}. Undo of that second step has to put "b" back in front of "C", and because the snapshots are compared as ordered lists, a restored entry in the wrong position would fail too.

The operations themselves need no change for this. They probably go through the model's undoable setters, so I expect the round trips to hold. No existing expectation is dropped or loosened; the calls are only wrapped.

@@ -16,16 +16,37 @@
     ZLTimeline& timeline = *t.timeline;
     ZLEvent* a = t.AddEvent("A", 0, 1);
     ZLEvent* b = t.AddEvent("B", 0, 1);
+
+    // The tags of both events, then the timeline's list.
+    std::vector<Tags> AllTags() const { return {a->GetTags(), b->GetTags(), timeline.GetTags()}; }
+
+    // Runs the action as one undo step, undoes it and redoes it: undo must give back the
+    // events' tags and the list together, redo what the action made of them. Ends redone.
+    template <class Action>
+    void StepUndoRedo(Action&& action)
+    {
+        const std::vector<Tags> before = AllTags();
+        t.Step(action);
+        const std::vector<Tags> after = AllTags();
+        // A step without a change would leave the undo to an earlier one.
+        EXPECT_NE(after, before);
+
+        t.manager.Undo();
+        EXPECT_EQ(AllTags(), before);
+        t.manager.Redo();
+        EXPECT_EQ(AllTags(), after);
+    }
 };
 
 }
 
 TEST_F(TagOperations, NewUsesTakeTheListsSpelling)
 {
-    timeline.AddTagToEvent(a->GetId(), "Work");
+    StepUndoRedo([&] { timeline.AddTagToEvent(a->GetId(), "Work"); });
+    EXPECT_EQ(a->GetTags(), Tags{"Work"});
     EXPECT_EQ(timeline.GetTags(), Tags{"Work"});
 
-    timeline.AddTagToEvent(b->GetId(), "work");
+    StepUndoRedo([&] { timeline.AddTagToEvent(b->GetId(), "work"); });
     EXPECT_EQ(b->GetTags(), Tags{"Work"});
     EXPECT_EQ(timeline.GetTags(), Tags{"Work"});
     // Adding it again changes nothing.
@@ -50,12 +71,21 @@
     EXPECT_EQ(a->GetTags(), Tags{"Home"});
     EXPECT_EQ(timeline.GetTags(), (Tags{"Work", "Home"}));
 
-    timeline.RemoveTagFromEvent(b->GetId(), "work");
+    StepUndoRedo([&] { timeline.RemoveTagFromEvent(b->GetId(), "work"); });
     EXPECT_TRUE(b->GetTags().empty());
     EXPECT_EQ(timeline.GetTags(), (Tags{"Work", "Home"}));
 
-    timeline.RemoveTagFromEvent(a->GetId(), "Home");
+    StepUndoRedo([&] { timeline.RemoveTagFromEvent(a->GetId(), "Home"); });
+    EXPECT_TRUE(a->GetTags().empty());
     EXPECT_EQ(timeline.GetTags(), Tags{"Work"});
+
+    // The entry no event uses still gives its spelling, and leaves by its exact text.
+    StepUndoRedo([&] { timeline.AddTagToEvent(a->GetId(), "WORK"); });
+    EXPECT_EQ(a->GetTags(), Tags{"Work"});
+    EXPECT_EQ(timeline.GetTags(), Tags{"Work"});
+    StepUndoRedo([&] { timeline.RemoveTagFromEvent(a->GetId(), "Work"); });
+    EXPECT_TRUE(a->GetTags().empty());
+    EXPECT_TRUE(timeline.GetTags().empty());
 }
 
 TEST_F(TagOperations, SettingTheTagsReplacesThemAndUndoGivesTheOldOnesBack)
@@ -103,11 +133,13 @@
     EXPECT_EQ(b->GetTags(), (Tags{"b", "C"}));
     EXPECT_EQ(timeline.GetTags(), (Tags{"b", "C"}));
 
-    timeline.RemoveTagFromAllEvents("c");
+    StepUndoRedo([&] { timeline.RemoveTagFromAllEvents("c"); });
     EXPECT_TRUE(a->GetTags().empty());
     EXPECT_EQ(b->GetTags(), Tags{"b"});
     // Only the exact text leaves the list.
     EXPECT_EQ(timeline.GetTags(), (Tags{"b", "C"}));
-    timeline.RemoveTagFromAllEvents("b");
+    EXPECT_EQ(timeline.FindTag("c"), "C");
+    StepUndoRedo([&] { timeline.RemoveTagFromAllEvents("b"); });
+    EXPECT_TRUE(b->GetTags().empty());
     EXPECT_EQ(timeline.GetTags(), Tags{"C"});
 }
